The file grid always shows its text at 15 points, with rows and header of a matching fixed height, and the user cannot change that. On a projector or a high-resolution screen the text is hard to read, while a long folder would show more files at a smaller size.

Let the user make the grid's text larger or smaller with Ctrl and the mouse wheel over the rows, or with Ctrl and plus or minus while the grid has the focus. Ctrl+0 returns to the normal size. Row and header heights must follow the text. Ctrl with the wheel then no longer scrolls the grid.

The look of the grid is settled once, in `setUpGrid`. It gives `LV` the font `songti(15)`, gives the horizontal header the same font, sets the default row height to 600 twips and fixes the header at 700 twips. At 96 dpi that is 40 pixels for a row and 47 pixels for the header. The vertical header is hidden and its sections are in `Fixed` mode, so the user cannot drag a row taller either. Nothing in these lines offers a way to a larger or smaller text.

The three kinds of number belong together. If only the font grew, the text would be cut off inside rows that stay 40 pixels high, and if only the rows grew, nothing would become easier to read. So the first thing I want is one function that takes a point size and sets both fonts and both heights from it. `setUpGrid` calls it with the design size, and the zoom calls it with any other size, so the two cannot drift apart.

That function is `sizeGrid`. It multiplies the design height by the point size and then divides by 15. At 15 points this gives 600 * 15 / 15 = 600 and 700 * 15 / 15 = 700. These intermediate values are small whole numbers that a `float` holds exactly, so `twipsToPixels` receives the same arguments as today. The window therefore opens looking as it does now, and the user sees a difference only after asking for one.

For the input I choose Ctrl with the wheel and Ctrl with plus, minus and 0, because users know these from browsers and document viewers. Entries in the menu bar or in the grid's popup menu would be easier to discover. However, they would change menus that every user sees, and working through a menu once per step is slow. The familiar gestures suit a setting that people adjust by eye.

The events could be handled by further branches in the window's own `eventFilter`, which already watches the grid's viewport. I prefer a small filter object, `GridZoom`, for two reasons. The wheel needs a remainder that survives from one event to the next, and that state belongs with the zoom rather than with the window. The file also already uses this pattern: `LeftClickFilter` is installed on a control and turns raw events into one meaning.

`GridZoom` has to watch two objects. Wheel events arrive at the viewport, as the mouse and drag events do, whereas key presses go to the widget that holds the focus, which is `LV` itself. The constructor therefore installs the filter on both, and `eventFilter` checks the event type together with the watched object. It tests the type first, so it asks the grid for its viewport only for a wheel event and not for whatever else arrives while the grid is being destroyed.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller values. One step per event would make the text jump through several sizes during a short swipe. So I add the values up in `m_rest` and take one point for each full 120. With three events of 40 units, the first two change nothing and the third brings the sum to 120, which gives one step and leaves 0. A turn in the opposite direction first drops the remainder, so the user does not have to undo it.

As an example, take 96 dpi and one notch upwards with Ctrl held. Under the present lines the grid's font stays at 15 points and the rows stay at 40 pixels. Under the new ones the font becomes 16 points. The row height is 600 * 16 / 15 = 640 twips, which rounds to 43 pixels, and the header height is about 747 twips, which rounds to 50 pixels. Ctrl+0 then brings back 15 points, 40 pixels and 47 pixels.

The size needs limits, or a long turn of the wheel would leave the grid unusable. I take 10 points as the smallest and 36 as the largest. At 96 dpi the rows are then between 27 and 96 pixels high. A single event can carry several notches, so the bound applies to the result and not to each step: from 34 points, an event of 480 units asks for 38 and gets 36. At a limit the event is still consumed, so the list does not suddenly start to scroll while Ctrl is held.

The modifier test accepts Ctrl without Alt or Meta. AltGr can arrive as Ctrl together with Alt, and a character typed that way must not zoom. Shift is allowed, because plus needs it on many keyboards. For the same reason the equals key counts as plus, so that Ctrl with the unshifted key works on a layout where both characters share it. The digit 0 and the signs on the numeric keypad work too, since the test ignores the keypad modifier.

Consuming Ctrl with the wheel takes something away. Qt's scroll bars normally answer that combination by scrolling a page, so the grid probably does so today. I accept this, because zooming and scrolling at once would be worse and the plain wheel still scrolls. The filter returns false for a wheel event without Ctrl and clears the remainder. It also accepts each event it uses, because Qt would otherwise offer an unaccepted wheel event to the parent widget as well.

`setDefaultSectionSize` changes the rows already in the header and also applies to rows that arrive later. That matters here because the model delivers its rows in pages as the user scrolls. The cost of a step therefore grows with the number of rows read so far, so I skip the work when the size would not change. I leave the column widths alone: they start at 4000 twips but may since have been dragged by the user, and scaling them repeatedly would accumulate rounding errors.

The current size is read from the grid's own font instead of being kept in a second variable. If `setUpGrid` runs, the grid is at 15 points and the next step starts from there, with no separate value to reset. The filter is created in `buildControls`, next to the other viewport settings, so it exists once per grid. It has the grid as its parent and is deleted with it. The chosen size is not saved, so a new run starts at 15 points.

A test should first pin the starting state after `load()`: 15 points in the grid and in its header, with the present heights. It should then send a Ctrl wheel event of 120 units to the viewport and expect 16 points in both fonts and taller rows. Further cases are three events of 40 units, a large value in each direction that stops at 36 and 10, the key presses sent to the grid, and Ctrl+0. A wheel event without Ctrl must leave the font as it is.

@@ -4,7 +4,8 @@
  * layout manages the client area: its Resize event reaches eventFilter, which calls applyLayout to
  * place the controls from MainWindowLayout's twips. Clicks lead to LibraryOperations, to the
  * window's own handlers or to a URL, and drags over the tree and grid go to dragEvent. closeEvent
- * stops a running operation and ends the program.
+ * stops a running operation and ends the program. GridZoom lets the user change the size of the
+ * grid's text, and sizeGrid keeps the row and header heights in step with it.
  */
 #include "shell/ui/Formwl.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using L = MainWindowLayout;
@@ -52,6 +55,104 @@
     f.setBold(bold);
     return f;
 }
+
+// The grid as designed: its text in points, its rows and header in twips.
+constexpr int GridPointSize = 15;
+constexpr float GridRowHeight = 600;
+constexpr float GridHeaderHeight = 700;
+// How far the user can shrink and enlarge the text.
+constexpr int SmallestGridPointSize = 10;
+constexpr int LargestGridPointSize = 36;
+
+// Sets the text size of the grid and its header, and scales both heights by the same factor.
+void sizeGrid(QTableView *grid, int pointSize)
+{
+    const int dpi = grid->logicalDpiY();
+    const auto scaled = [pointSize, dpi](float twips) {
+        return L::twipsToPixels(twips * float(pointSize) / float(GridPointSize), dpi);
+    };
+    const QFont font = songti(pointSize);
+    grid->setFont(font);
+    // Applies to the rows already there as well as to those fetched later.
+    grid->verticalHeader()->setDefaultSectionSize(scaled(GridRowHeight));
+    grid->horizontalHeader()->setFont(font);
+    grid->horizontalHeader()->setFixedHeight(scaled(GridHeaderHeight));
+}
+
+// Ctrl with the wheel, or with plus, minus or 0, changes the size of the grid's text. The filter
+// belongs to the grid and goes with it.
+class GridZoom : public QObject
+{
+public:
+    explicit GridZoom(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        // The wheel reaches the viewport, key presses reach the grid itself.
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_grid->viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // AltGr can arrive as Ctrl+Alt, so Alt rules the zoom out; Shift may be needed to type a plus.
+    static bool zooms(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        if (!zooms(event->modifiers())) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        const int delta = event->angleDelta().y();
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        zoomTo(m_grid->font().pointSize() + m_rest / int(QWheelEvent::DefaultDeltasPerStep));
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        if (!zooms(event->modifiers()))
+            return false;
+        const int pointSize = m_grid->font().pointSize();
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomTo(pointSize + 1);
+        else if (event->key() == Qt::Key_Minus)
+            zoomTo(pointSize - 1);
+        else if (event->key() == Qt::Key_0)
+            zoomTo(GridPointSize);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void zoomTo(int pointSize)
+    {
+        pointSize = qBound(SmallestGridPointSize, pointSize, LargestGridPointSize);
+        if (pointSize != m_grid->font().pointSize())
+            sizeGrid(m_grid, pointSize);
+    }
+
+    QTableView *m_grid;
+    int m_rest = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -182,6 +283,7 @@
     LV->setModel(m_files);
     LV->viewport()->installEventFilter(this);
     LV->viewport()->setAcceptDrops(true);
+    new GridZoom(LV); // owned by LV
     Image2 = new QLabel(Picture3);
     Image2->setObjectName(u"Image2"_s);
     Image2->setScaledContents(true);
@@ -287,19 +389,16 @@
 void Formwl::setUpGrid()
 {
     const int dpi = logicalDpiY();
-    LV->setFont(songti(15));
+    sizeGrid(LV, GridPointSize);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV->setWordWrap(false);
     LV->verticalHeader()->hide();
-    // Fixed mode keeps the user from dragging row heights; rows stay at 600 twips, 40 pixels at 96
-    // dpi.
+    // Fixed mode keeps the user from dragging row heights; sizeGrid sets them, 40 pixels at 96 dpi
+    // for the design's text size.
     LV->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    LV->verticalHeader()->setDefaultSectionSize(L::twipsToPixels(600, dpi));
     QHeaderView *header = LV->horizontalHeader();
-    header->setFont(songti(15));
-    header->setFixedHeight(L::twipsToPixels(700, dpi));
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setIconSize(QSize(24, 24));
     // setColumnWidth has no effect on columns the header lacks, so the model must already be set,
